Saving a configuration can put values in the INI file that loading then changes. A flag of 2 is stored as 2 but loads as 1, an infinite or NaN set value or tolerance is passed to the store although loading turns it into 0.0, and a text longer than its capacity is stored in full but loads shortened. The file therefore disagrees with the settings the station takes from it. Saved flags, set values, tolerances and texts should follow the same limits as loading. Section names, keys, and values already within those limits must stay as they are.

The readers and the writers of this file treat the same fields by different rules. GetFlag turns any non-zero integer into 1, and GetFinite replaces an infinite value or NaN with 0.0. The writers apply neither rule: they hand the model's fields straight to Ini_PutInt, Ini_PutDouble and Ini_PutString. A file can therefore hold a value that its own reader does not accept as it stands.

The comment above GetFlag already says that the station writes flags as 0 and 1. That is only true while every model holds 0 or 1. The flags are int32_t members, so nothing in their type enforces it. WriteSensorConfToIniFile passes sensor.enableSensor to Ini_PutInt unchanged, and the other flags of the sensor, product parameter and output sections go the same way.

Take a sensor with enableSensor equal to 2. Today the file gets 2 under "Sensor Enable", and GetFlag reads that back as 1. Afterwards the file gets 1, and GetFlag still returns 1. The loaded result is the same in both cases, but the file now states it directly. The same holds for -1, which is also written as 1.

The set value and the tolerance are similar. With sensSetValue at positive infinity, the present writer calls Ini_PutDouble with infinity, whatever text the store makes of it. GetFinite then gives 0.0, either because the store reports no usable number or because std::isfinite fails. With the new rule the writer passes 0.0, so the file already holds the number that a load produces. NaN takes the same path, while an ordinary value such as 12.5 is passed on unchanged.

For texts the gap is one of length. The comment in WriteProdParaToIniFile admits it: the parameter is written uncut, and reading shortens it to its capacity. A parameter of 120 ASCII characters is put into the store with all 120, but the model holds at most kNameBytes, which is 99, after a load. Cutting it on the way out means that the file holds those first 99 characters and nothing that will be dropped later.

The file extension shows the same thing on a small scale, because kExtensionBytes is 3. An extension of "data" is written today as "data", while a reader limited to three bytes gives "dat". Under the new rule "dat" is written. Someone who opens the file to see which extension the station uses then reads the right answer.

I want the rule for flags and the rule for finite numbers to exist once each, used in both directions. A small function for each is enough: the getter applies it to what the store returns, and the matching put helper applies it to what the model holds. Repeating the conditional in every writer line would also work, but then a later change to the reading rule could easily miss the writing side, which is how the two sides can differ today.

Texts need a put helper that takes the byte limit as a parameter, because the capacities differ between fields. CutUtf8 is the right tool for it. Its contract is to cut to at most a number of UTF-8 bytes and never inside a character, which is also the contract of Ini_GetStringIntoBuffer on the reading side. A cut by QString length would count UTF-16 units instead, so a name with accented letters could still exceed its capacity in bytes.

One alternative is to correct the model before saving. WriteConfiguration and the section writers take the model and its parts by const reference, so that would mean copying the whole model or changing those signatures. It would also leave the section writers uncorrected when they are called directly. Another alternative is to refuse the save and return a negative code, but a long name is no reason to lose all the other settings, and the loader accepts such a file without complaint. I therefore keep the correction at the point where each value is put.

The model in memory stays as it is. After saving a name that is too long, the caller still holds the long name, and the short one appears only when the file is loaded. That is already so today, and I do not want saving to have side effects on the settings that a user is editing. The only thing a caller can notice is the content of the file for values outside the limits.

The 16-bit integer fields of the sensor section are outside this problem. The protocol and baud codes are written through uint16_t, and the comment beside them explains how the cast turns 65535 back into -1. The communication port is passed on without a change. These lines already agree with their readers, so I leave them alone.

Compatibility needs care, because saved files outlive the program that wrote them. Section names, tags and the order of the calls stay the same, and so do the store operations, so the layout of a file does not change. A model that holds 0 or 1 in its flags, finite numbers and texts within their capacities puts the same values into the store as before. Files that already contain a 2 or an overlong text still load as they do now, because the getters keep their results. I know that the station's menu, the user interface and the demo configuration tool all save through SaveConfigurationFile, so they pick up the corrected output without any change of their own.

The limits passed to the new text helper must match the ones used for reading, or a different mismatch replaces the old one. The capacities come from the model: kNameBytes for the sensor name and the parameters, kAddressBytes for the address, kPortNumberBytes for the port number, kDirectoryBytes for the directory and kExtensionBytes for the extension. The readers probably use exactly these constants, and that still has to be checked field by field. An existing check that expects an overlong parameter to be stored in full would contradict the new behaviour, so I also have to look for one, although a check of the loaded result should be unaffected.

A test should fill a model with values outside the limits, write it into a store, and look at the store itself as well as at a loaded model. Loading alone proves little, since it already hides the difference. The useful cases are flags of 2 and -1 stored as 1, infinity and NaN stored as 0, a text exactly at its capacity kept whole, and a text one byte over it shortened. A name whose multi-byte character straddles byte 99 should lose that whole character. Finally, a model within all limits should give the same bytes as it does now.

@@ -1,10 +1,10 @@
 /*
  * Maps every field of the settings model to INI keys in an IniStore, in both directions. Readers
  * use small helpers that treat a store result below 1 as a missing key and take the model's
- * missing-key value. Writers put each field back under the same key. ReadConfiguration and
- * WriteConfiguration walk the sections in file order. Loading fills a fresh store from disk before
- * reading. Saving builds a fresh store from the model, so a saved file holds only the keys written
- * here.
+ * missing-key value. Writers put each field back under the same key, and hold flags, set values,
+ * tolerances and texts to the same limits as the readers. ReadConfiguration and WriteConfiguration
+ * walk the sections in file order. Loading fills a fresh store from disk before reading. Saving
+ * builds a fresh store from the model, so a saved file holds only the keys written here.
  */
 #include "core/ConfigFile.h"
 
@@ -32,11 +32,22 @@
     return store.Ini_GetInt(section, tag, &value) < 1 ? missing : value;
 }
 
-// The station writes flags as 0 and 1; any other value read counts as set.
+// The station writes flags as 0 and 1; any other value, read or about to be written, counts as set.
+int32_t FlagValue(int32_t value)
+{
+    // Example: 2 or -1 gives 1.
+    return value != 0 ? 1 : 0;
+}
+
 int32_t GetFlag(const IniStore& store, const QString& section, const QString& tag)
 {
-    // Example: a stored 2 or -1 reads back as 1.
-    return GetInt(store, section, tag, 0) != 0 ? 1 : 0;
+    return FlagValue(GetInt(store, section, tag, 0));
+}
+
+void PutFlag(IniStore& store, QStringView section, QStringView tag, int32_t flag)
+{
+    // The model's flags are plain integers, so the value is brought to 0 or 1 here.
+    store.Ini_PutInt(section, tag, FlagValue(flag));
 }
 
 // 16-bit fields take the low 16 bits of the integer read (70000 gives 4464).
@@ -47,13 +58,31 @@
 }
 
 // Set value and tolerance are finite settings: an infinite value counts as missing.
+double FiniteValue(double value)
+{
+    // NaN also fails std::isfinite, so it too falls back to 0.0, the model's default.
+    return std::isfinite(value) ? value : 0.0;
+}
+
 double GetFinite(const IniStore& store, const QString& section, const QString& tag)
 {
     double value = 0.0;
-    // NaN also fails std::isfinite, so it too falls back to 0.0, the model's default.
-    if (store.Ini_GetDouble(section, tag, &value) < 1 || !std::isfinite(value))
+    if (store.Ini_GetDouble(section, tag, &value) < 1)
         return 0.0;
-    return value;
+    return FiniteValue(value);
+}
+
+void PutFinite(IniStore& store, QStringView section, QStringView tag, double value)
+{
+    // Puts the value GetFinite would give, so no infinity or NaN reaches a file.
+    store.Ini_PutDouble(section, tag, FiniteValue(value));
+}
+
+// The limit is the field's capacity in UTF-8 bytes, the same one that holds when it is read.
+void PutText(IniStore& store, QStringView section, QStringView tag, const QString& text, int limitBytes)
+{
+    // Example: the file extension "data" is written as "dat". A character is never split.
+    store.Ini_PutString(section, tag, CutUtf8(text, limitBytes));
 }
 
 QString GetText(const IniStore& store, const QString& section, const QString& tag, int limitBytes,
@@ -101,20 +130,20 @@
 
 void WriteSensorConfToIniFile(IniStore& store, const QString& section, const SensorSettings& sensor)
 {
-    store.Ini_PutString(section, u"Sensorname", sensor.sensorName);
-    store.Ini_PutInt(section, u"Sensor Enable", sensor.enableSensor);
-    store.Ini_PutInt(section, u"Enable Fixed Setvalue", sensor.enableFixedSetValue);
-    store.Ini_PutInt(section, u"Enable Fixed Tolerance", sensor.enableFixedTol);
-    store.Ini_PutInt(section, u"Enable Reset", sensor.enableReset);
-    store.Ini_PutDouble(section, u"Sensor Setvalue", sensor.sensSetValue);
-    store.Ini_PutDouble(section, u"Sensor Tolerance", sensor.sensTol);
+    PutText(store, section, u"Sensorname", sensor.sensorName, kNameBytes);
+    PutFlag(store, section, u"Sensor Enable", sensor.enableSensor);
+    PutFlag(store, section, u"Enable Fixed Setvalue", sensor.enableFixedSetValue);
+    PutFlag(store, section, u"Enable Fixed Tolerance", sensor.enableFixedTol);
+    PutFlag(store, section, u"Enable Reset", sensor.enableReset);
+    PutFinite(store, section, u"Sensor Setvalue", sensor.sensSetValue);
+    PutFinite(store, section, u"Sensor Tolerance", sensor.sensTol);
     // A negative code is written as its 16-bit unsigned value, for example -1 as 65535, which
     // GetLow16 and the int16_t cast turn back into -1.
     store.Ini_PutInt(section, u"Communication Protocol", uint16_t(sensor.comProtocol));
     store.Ini_PutInt(section, u"Communication Port", sensor.comPort);
     store.Ini_PutInt(section, u"Baudrate", uint16_t(sensor.baudRate));
-    store.Ini_PutString(section, u"IP Address", sensor.ipAddress);
-    store.Ini_PutString(section, u"Port Number", sensor.portNumber);
+    PutText(store, section, u"IP Address", sensor.ipAddress, kAddressBytes);
+    PutText(store, section, u"Port Number", sensor.portNumber, kPortNumberBytes);
 }
 
 void ReadProdParaFromIniFile(const IniStore& store, std::array<ProductParameter, kParameters>& parameters)
@@ -133,11 +162,12 @@
 void WriteProdParaToIniFile(IniStore& store, const std::array<ProductParameter, kParameters>& parameters)
 {
     for (int n = 1; n <= kParameters; ++n) {
-        store.Ini_PutInt(kProductParameters, Numbered("Enable Parameter ", n),
-                         parameters[n - 1].enableParameter);
-        // Written uncut. Reading cuts it again, so a saved name longer than the capacity comes
-        // back shortened.
-        store.Ini_PutString(kProductParameters, Numbered("Parameter ", n), parameters[n - 1].parameter);
+        PutFlag(store, kProductParameters, Numbered("Enable Parameter ", n),
+                parameters[n - 1].enableParameter);
+        // Cut to the 99 bytes that a parameter holds after reading, so the file shows the text
+        // that a load gives.
+        PutText(store, kProductParameters, Numbered("Parameter ", n), parameters[n - 1].parameter,
+                kNameBytes);
     }
 }
 
@@ -162,15 +192,15 @@
 void WriteOutputFileConfToIniFile(IniStore& store, const OutputFileSettings& output)
 {
     const QString& s = kOutputFile;
-    store.Ini_PutInt(s, u"Save data to file", output.saveData);
-    store.Ini_PutString(s, u"Output Directory", output.outputDirectory);
-    store.Ini_PutString(s, u"File Extension", output.fileExtension);
-    store.Ini_PutInt(s, u"Filename Manually", output.filenameManually);
-    store.Ini_PutInt(s, u"Filename Automatically", output.filenameAutomatically);
+    PutFlag(store, s, u"Save data to file", output.saveData);
+    PutText(store, s, u"Output Directory", output.outputDirectory, kDirectoryBytes);
+    PutText(store, s, u"File Extension", output.fileExtension, kExtensionBytes);
+    PutFlag(store, s, u"Filename Manually", output.filenameManually);
+    PutFlag(store, s, u"Filename Automatically", output.filenameAutomatically);
     for (int n = 1; n <= kParameters; ++n)
-        store.Ini_PutInt(s, Numbered("Enable Product Parameter ", n), output.enableProductParameter[n - 1]);
+        PutFlag(store, s, Numbered("Enable Product Parameter ", n), output.enableProductParameter[n - 1]);
     for (int n = 1; n <= kChannels; ++n)
-        store.Ini_PutInt(s, Numbered("Save DATA", n, " to file"), output.saveDataChannel[n - 1]);
+        PutFlag(store, s, Numbered("Save DATA", n, " to file"), output.saveDataChannel[n - 1]);
 }
 
 void ReadRecModeConfFromIniFile(const IniStore& store, RecordModeSettings& record)
